When the PHP interpreter starts but then crashes or is killed from outside, the debug launch says nothing unless the output happens to contain a PHP error. If it does, only that error is reported, even when it is an earlier warning unrelated to the crash. The user sees a session vanish without a reason.

Report such an ending through the existing error callback. Give the command line, how long the interpreter ran and the end of its output, kept short. A PHP error that was found stays first, with its file and line. Start failures and ordinary exits keep today's behaviour.

The gap is in how `run()` turns the end of the process into a report. The code asks `process.exitStatus()` whether the interpreter ended normally and folds the answer into `exitCode`. A process that did not exit normally first gets -1, and then 255 because it did start. From then on, a segfault and a script that calls `exit(255)` look the same.

The check before the report then drops every run with no matched pattern whose `exitCode` is not -1. For an ordinary nonzero exit that is right, because a script may legitimately end with status 3 and nobody should be bothered about it. For a crash it is wrong, because the interpreter did not choose to end and nothing tells the user so.

Take a script that prints `c=3` and then brings the interpreter down. Under the present lines `exitStatus()` is not `NormalExit`, so `exitCode` becomes -1 and then 255. No error pattern matches `c=3`, so `matched` stays false and the condition `!matched && exitCode != -1` is true. The function returns and the callback never runs.

The second case is subtler. Suppose the output holds `Warning: Undefined variable $x in /srv/a.php on line 3` and the interpreter crashes some time later. Now `matched` is true, so the callback gets the message `Warning: Undefined variable $x`, a line break and `/srv/a.php (3)`. That is accurate about the warning but misleading about the run, since it presents a harmless warning as the reason the session ended.

The information I need already exists at the point where it is lost. I keep a separate `crashed` flag, set from `exitStatus()` being `QProcess::CrashExit`, next to the line that computes `exitCode`. I do not want to derive it from 255 later, because PHP itself uses 255 for fatal errors and a script can return it too. Nor do I want a new exit code for crashes: `ExitCode()` is public, and a test already expects 255 for an interpreter killed after it had started.

With the flag in place, the early return gains one more term: an unmatched run is dropped only if it neither failed to start nor crashed. A crashed run always carries 255 at that point, so the `exitCode == 0` half cannot swallow it. The comment above the condition claims that only a run that could not start or was stopped by an error counts as a failure, so it has to mention the crash as well.

For the message, I keep the existing text when an error matched and add the crash description after a blank line. Replacing the matched error would lose something useful, because a fatal error can precede a crash during shutdown, and its file and line are the best place to send the user. When nothing matched, `file` is still empty and `line` is still 0, which is also what a start failure passes, so the callback sees no new combination of arguments.

The crash description starts with the command line from `TPhpInterpreter::CommandLineText`, the call already used for start failures. Then comes a sentence saying that the interpreter crashed or was killed, with its running time in seconds. I word it that way because the exit status does not separate a segfault from a kill by the system. I also leave out a signal number: Qt documents `exitCode()` as valid only after a normal exit, so printing it would rest on platform behaviour.

The running time is cheap and helps with diagnosis. A crash after 0.0 s points to the interpreter's configuration or an extension, while one after 40 s points to the script. The timer starts once `waitForStarted` has succeeded, so a slow start does not count. Time spent paused in the debugger does count, and I accept that, because the figure describes the process and not the script's work.

The output needs a limit. The capture can be as large as `MaxCapturedOutput`, which is 4 MB, and no message window should receive that. The end is the interesting part, so I quote at most the last 20 lines and at most 2000 characters, whichever is reached first, with a line of three dots in front when something was left out. With 25 short lines of output, the report shows the dots and lines 6 to 25. One enormous line is limited by the character count, and the cut moves forward by one position if it would split a surrogate pair.

The quoted text also has to suit a message. The other messages built here use `\r\n`, so line feeds become that pair, and a carriage return already in front of a line feed is not doubled. Other control characters except the tab become blanks, since a script that writes binary data can crash too. `trimControl` runs first, which guarantees that the last character is not a control character, so looking one character past a carriage return is always safe. If nothing is left after trimming, the report says that no text was printed.

I build the description by concatenation instead of `arg()`. Script output can easily contain `%1`, and chained `arg()` calls would treat that as a placeholder. For the first example, with a run of 1.5 s, the callback now receives an empty file, line 0 and a message holding the command line, `The interpreter crashed or was killed after 1.5 s.`, `The end of its output:` and `c=3`. For the second, it receives `/srv/a.php`, line 3 and the same warning text as today, followed by the crash description.

A launch killed through `Abort()` must remain silent, because the class promises that an aborted launch reports nothing. Such a kill also sets `crashed`, so the promise depends on `run()` leaving on `m_abort` before it reaches the report. The flag is only a local variable and does nothing by itself, so that order still holds.

A test should pin down four things on a platform where a script can kill its own process: a crash without a PHP error calls the callback once with an empty file and line 0, a crash after a warning keeps the warning's file and line and starts with its text, `exit(3)` without an error stays silent, and an aborted launch stays silent. A long output should show that only its last 20 lines are quoted. The class comment in the header still speaks only of PHP errors and start failures, and it deserves a follow-up once this behaviour is in place.

@@ -3,6 +3,7 @@
 #include "base/mainthreadcall.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -134,6 +135,66 @@
         --to;
     return text.mid(from, to - from);
 }
+
+// The most a crash report quotes of the output: its end, which is nearest the crash.
+constexpr int MaxReportedLines = 20;
+constexpr qsizetype MaxReportedChars = 2000;
+
+// The last lines of the output, made fit for a message: line breaks become "\r\n",
+// other control characters except the tab become blanks. A first line of three dots
+// tells that earlier output is left out. Empty when the output holds no text.
+QString outputTail(const QString &output)
+{
+    const QString text = trimControl(output);
+    qsizetype from = text.size();
+    int breaks = 0;
+    while (from > 0 && text.size() - from < MaxReportedChars) {
+        if (text.at(from - 1) == QLatin1Char('\n') && ++breaks == MaxReportedLines)
+            break;
+        --from;
+    }
+    // The character limit may fall inside a surrogate pair.
+    if (from > 0 && text.at(from).isLowSurrogate())
+        ++from;
+
+    QString tail;
+    if (from > 0)
+        tail += QLatin1String("...\r\n");
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The trimmed text never ends in a control character, so one more follows.
+        if (c == QLatin1Char('\r') && text.at(i + 1) == QLatin1Char('\n'))
+            continue; // written together with the line feed
+        if (c == QLatin1Char('\n'))
+            tail += QLatin1String("\r\n");
+        else if (c.unicode() < 32 && c != QLatin1Char('\t'))
+            tail += QLatin1Char(' ');
+        else
+            tail += c;
+    }
+    return tail;
+}
+
+// Describes a run whose interpreter started but did not exit by itself: the command
+// line, how long it ran and the end of what it printed.
+QString crashText(const QString &commandLine, qint64 ranMs, const QString &output)
+{
+    // Put together piece by piece: with arg(), a "%1" in the output would be taken
+    // for a placeholder.
+    QString text = commandLine;
+    text += QLatin1String("\r\nThe interpreter crashed or was killed after ");
+    text += QString::number(ranMs / 1000.0, 'f', 1);
+    text += QLatin1String(" s.\r\n");
+    const QString tail = outputTail(output);
+    if (tail.isEmpty()) {
+        text += QLatin1String("It printed no text.\r\n");
+    } else {
+        text += QLatin1String("The end of its output:\r\n");
+        text += tail;
+        text += QLatin1String("\r\n");
+    }
+    return text;
+}
 } // namespace
 
 bool TXDebugNewSessionThread::ParseError(const QString &output, const QString &pattern,
@@ -178,9 +239,14 @@
     process.start(m_interpreter, m_arguments);
     QByteArray captured;
     int exitCode = -1;
+    // Kept apart from the exit code: a script may end with 255 as well.
+    bool crashed = false;
+    qint64 ranMs = 0;
     if (!process.waitForStarted(10000)) {
         exitCode = -1;
     } else {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         while (!process.waitForFinished(100)) {
             captured += process.readAll();
             // The error the launch reports is at the end; the start is dropped.
@@ -197,7 +263,9 @@
         captured += process.readAll();
         if (captured.size() > MaxCapturedOutput)
             captured.remove(0, captured.size() - MaxCapturedOutput);
-        exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        ranMs = sinceStart.elapsed();
+        crashed = process.exitStatus() == QProcess::CrashExit;
+        exitCode = crashed ? -1 : process.exitCode();
         if (exitCode == -1 && process.error() != QProcess::FailedToStart)
             exitCode = 255; // killed or crashed, but it did start
     }
@@ -222,9 +290,10 @@
         }
     }
     // A run that ended normally worked: what matched is a warning or notice, or the
-    // script's own text, and the session (if any) already showed it. Only a run
-    // that could not start or was stopped by an error is a failed start.
-    if (exitCode == 0 || (!matched && exitCode != -1))
+    // script's own text, and the session (if any) already showed it. A run is
+    // reported when it could not start, was stopped by an error, or crashed; a
+    // script that merely chose a nonzero exit code is not.
+    if (exitCode == 0 || (!matched && !crashed && exitCode != -1))
         return;
     QString message;
     if (exitCode == -1) {
@@ -234,8 +303,16 @@
             file.clear();
             line = 0;
         }
-    } else {
+    } else if (matched) {
         message = QStringLiteral("%1: %2\r\n%3 (%4)").arg(type, text, file).arg(line);
+    }
+    if (crashed) {
+        // The matched error may be an earlier warning and not the cause, so the crash
+        // is told as well. The error stays first: its file and line go with the report.
+        if (matched)
+            message += QLatin1String("\r\n\r\n");
+        message += crashText(TPhpInterpreter::CommandLineText(m_interpreter, m_arguments),
+                             ranMs, output);
     }
     if (!m_errorCallback)
         return;
